`check FILE --expect N` accepts an N that is not a positive whole number. With `--expect ninety` or `--expect 0`, a file passes without its level count being compared. Such values should be refused as a wrong command line, with status 2, so a mistyped count cannot look like a clean result.

With five arguments and `--expect` in fourth position, `main` passes `levelTextToInt(argv[4])` straight to `check`. With three arguments it passes 0, and the comment above says that 0 is what a missing `--expect` gives. `LevelChecker` requires a count only when `expectLevels` is above 0. The conversion has no way to report bad text; it probably reads leading digits as `atoi` does and gives 0 when there are none. A bad value therefore turns into the same 0 that means no expectation, and the user is not told.

For `check levels.plist --expect ninety`, the expected number is probably 0 today, so a file that is short of levels but otherwise sound is reported as having no problems. For `--expect 9O`, with a letter O, it is probably 9, which is a different count from the one intended. Under the new lines both values print a message that names the argument, then the usage text, and return the status of `usage()`, which is 2. `--expect 90` still calls `check` with 90, and `check FILE` alone still passes 0.

I test the text before it is converted, because the converted number no longer shows whether trailing characters were dropped. Only digits are accepted, and the result must be above 0. That also refuses `--expect 0`, `-5`, `+90` and a number with blanks around it. An empty argument has no offending character, so it reaches the conversion, which should give 0 and be refused by the second test. Changing `levelTextToInt` itself would be wrong, since `show` uses it too and the level file readers probably depend on its leniency.

The refusal belongs in `main`, before `check` loads the file, because the fault is in the command line and not in the content. Status 1 would wrongly suggest a problem in the level file. A test should pin down status 2 for `ninety`, `9O`, `0` and an empty argument, and unchanged results for `--expect 90` and for no `--expect`.

@@ -103,6 +103,15 @@
     return 0;
 }
 
+// Reads the N of --expect and returns false when it is not a whole number above 0. The checker
+// takes 0 as "no expectation", so a mistyped number must not turn into one. Only digits are let
+// through, because levelTextToInt does not report text that it cannot read.
+bool readExpect(const std::string& text, int& expect) {
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    expect = digitsOnly ? levelTextToInt(text) : 0;
+    return expect > 0;
+}
+
 int check(const std::string& path, int expect) {
     const auto load = grove::loadPlistFile(path);
     if (!load.ok) {
@@ -184,8 +193,15 @@
     if (command == "generate" && argc == 4) return generate(argv[2], argv[3]);
     // argc is tested before argv[3] is read, so the string is not built from an argument that is
     // absent. With no --expect the expected number is passed as 0.
-    if (command == "check" && (argc == 3 || (argc == 5 && std::string(argv[3]) == "--expect")))
-        return check(argv[2], argc == 5 ? levelTextToInt(argv[4]) : 0);
+    if (command == "check" && argc == 3) return check(argv[2], 0);
+    if (command == "check" && argc == 5 && std::string(argv[3]) == "--expect") {
+        int expect = 0;
+        if (!readExpect(argv[4], expect)) {
+            std::cerr << "--expect " << argv[4] << ": not a whole number above 0\n";
+            return usage();
+        }
+        return check(argv[2], expect);
+    }
     if (command == "show" && (argc == 3 || argc == 4))
         return show(argv[2], argc == 4 ? argv[3] : ORCHARD_SHIPPED_LEVELS);
     if (command == "tip-pictures" && argc == 4) return tipPictures(argv[2], argv[3]);
